Merge is offered when nothing can be joined. With two member lines from different symbols selected, the menu state says yes, although members of different symbols never join. Getting that state also sorts the whole selection and fills six lists, when one suitable pair settles the answer. The join search is wasteful too: after every successful join it retries each candidate it has already refused, which hurts on large selections. Offer Merge only when two selected entities may be tried against each other, decide that cheaply, and cut the repeated attempts. Which entities end up joined should stay the same.

The first problem is in the result of `_ckFilteMerge`. It sorts candidates into six lists, loose entities in lists 0 to 2 and symbol members in lists 3 to 5, and returns 1 as soon as any list holds two entries. That is right for the loose lists, where any two entries may be tried against each other. It is wrong for the member lists, because one member list collects the members of every symbol in the selection.

Take a group with a member line at index 4, a symbol at index 8 and a member line of that second symbol at index 12, both lines selected. Under the present lines list 3 becomes {4, 12}, its count is 2, and `ckIsEnableMerge` passes on the 1. The two lines belong to different member runs, so no join can follow. With the new lines the run of index 4 ends at 7 and the run of index 12 ends at 12 or later. The two ends differ, no pair is found, and the answer is 0.

The second problem is what the question costs. The application asks `ckIsEnableMerge` while updating its command state, so it probably runs often. The present body builds all six lists through `_ckFilteMerge`, which first takes a sorted copy of the selection, and then throws the lists away. For ten thousand selected loose lines, the first two already decide the answer.

I want one rule behind both answers rather than a second version of it in `ckIsEnableMerge`. A small file-local class, `PairFinderMerge`, takes candidates one at a time and reports whether two of them may be tried against each other. For a loose list it only remembers whether an entry has been seen. For a member list it remembers the end of each member run it has met, since that end identifies the run, and a second entry with the same end is a pair. `_ckFilteMerge` feeds it while filling the lists, and `ckIsEnableMerge` feeds it straight from the selection and stops at the first pair.

The finder must not depend on the order of the candidates, because `ckIsEnableMerge` no longer sorts. That is why it compares run ends and not neighbouring entries. Finding a run end means walking to the end of the run, which would be a concern if it happened for every member of a large symbol. It does not: a second member of the same class in the same run ends the search, so before a pair turns up each run is walked at most three times, once per class.

The decision about which list an entity belongs to moves into `mergeListOf`, which returns -1 for a null entity, a construction line or a type without a merge class. Both callers then skip exactly the same entities. I leave the contents of the lists alone, so a single member arc still lands in list 4 even when it has no partner. Dropping such entries would also be possible, but it would change what `_ckFilteMerge` hands out for no gain here.

`ckCmdMerge` sees the changed result as well. For the selection with indices 4 and 12 it now takes its early branch, which clears the selection and returns 0. Before, it went on past that branch and, since members of different symbols are never joined, should also have come back with 0 and a cleared selection. That is worth confirming in a test, and a short comment at the branch says that this case ends there too.

The third problem is the walk in `_ckMergeOne`. After a join it sets `j = pos - 1`, so it starts from `pos` again and retries every unmarked candidate. Some retrying is needed: `cur` has grown, and a candidate refused earlier may now touch it. But restarting after each single join means the refused candidates at the front of the list are tried once per join.

Suppose `ent` is the first piece of a straight chain, followed in the list by 100 unrelated lines and then 100 further pieces in chain order. At present each of the 100 joins costs 100 refusals plus the successful attempt, and a final walk refuses the 100 unrelated lines once more, which makes 10,200 calls of `ckJoin2Ent`. With laps, the first lap makes 200 calls and joins all 100 pieces, and the second lap refuses the 100 unrelated lines. That is 300 calls.

The new walk keeps the positions still waiting in a vector. Each lap tries them in order, keeps the refused ones and carries on after a join with the larger `cur`. Another lap is due only if a join happened after some candidate had been refused in the same lap, which is what `if (kept > 0) again = true;` records. A candidate refused after the last join of a lap has already met the final `cur`, so it alone never calls for another lap.

The attribute check moves out of the laps. It compares with `ent`, which does not change, so its answer for a candidate cannot change either. Today it is repeated on every restart; now it runs once per unmarked candidate while the waiting positions are gathered. The price is one vector per call, which is small next to the join attempts it saves.

Take `ent` from (0,0) to (1,0), then a line from (2,0) to (3,0), then one from (1,0) to (2,0). Both versions refuse the first candidate, join the second and then join the first on the retry, ending with one line from (0,0) to (3,0). A chain that has `ent` as its first piece and the other pieces stored after it in reverse joins only one piece per lap, so there the laps save little. Finding neighbours by position would help that case, but it needs geometry per entity kind, and that is a much larger step.

The order in which pieces are absorbed can differ from today. The same pieces should still join, since a grown entity touches whatever one of its pieces touches, but the coordinates of the result may differ in the last digits if `ckJoin2Ent` rounds. `deleted` receives the absorbed entries in joining order, so code calling `_ckMergeOne` directly should treat it as unordered, and the comment on the function now says so. Ownership stays as it is: an intermediate result is freed when a larger one replaces it, and `ent` and the candidates are never freed here.

Tests should pin the menu state for two loose lines (1), two member lines of one symbol (1), two member lines of different symbols (0), a line with an arc (0) and two construction lines (0), and should repeat the positive cases with the selection made in descending index order. For the walk, the three-line example above needs a second lap, and a variant with unrelated lines mixed in should leave those lines untouched. A case with `attrFlag` set and one touching line that fails the attribute comparison should show that line left out.

@@ -23,6 +23,15 @@
     }
 }
 
+// The candidate list an entity goes to: its class for a loose entity, its class plus 3 for a
+// symbol member; -1 for none, a construction line or an entity without a class.
+int mergeListOf(CZlEnt* e) {
+    if (!e || e->ckIsCLine()) return -1;
+    const int c = mergeClassOf(e);
+    if (c < 0) return -1;
+    return e->ckIsSymbolized() ? c + 3 : c;
+}
+
 // The end of the member run that holds index (the last member before the next symbol or
 // non-member).
 int memberRunEndMerge(const CZlEntGrp& g, int index) {
@@ -35,6 +44,39 @@
     return i;
 }
 
+// Looks for two candidates that may be tried against each other: two of one loose list, or two
+// of one member list that lie in the same member run. The candidates may come in any order.
+class PairFinderMerge {
+public:
+    explicit PairFinderMerge(const CZlEntGrp& g) : m_grp(g) {}
+
+    // Takes the entity at index as a candidate of the list (0 to 5); true once a pair is found.
+    bool add(int list, int index) {
+        if (m_found) return true;
+        if (list < 3) {
+            m_found = m_looseSeen[list];
+            m_looseSeen[list] = true;
+            return m_found;
+        }
+        // The end of a run stands for the run. A second member of the same class ends the
+        // search, so a run is walked at most once per class before that.
+        const int end = memberRunEndMerge(m_grp, index);
+        std::vector<int>& ends = m_runEnds[list - 3];
+        const auto at = std::lower_bound(ends.begin(), ends.end(), end);
+        m_found = at != ends.end() && *at == end;
+        if (!m_found) ends.insert(at, end);
+        return m_found;
+    }
+
+    bool found() const { return m_found; }
+
+private:
+    const CZlEntGrp& m_grp;
+    bool m_found = false;
+    bool m_looseSeen[3] = {};
+    std::vector<int> m_runEnds[3]; // ascending, one list per class
+};
+
 void deselectAllMerge(CZlEntGrp& g) {
     for (CZlEnt* e : g.theEntAr())
         e->_ckSelOff();
@@ -44,28 +86,37 @@
 } // namespace
 
 // Lists 0 to 2 take loose entities and lists 3 to 5 symbol members, in the class order of
-// mergeClassOf: a member arc, class 1, lands in list 4. The result is 1 as soon as one list holds
-// two entries, since a join needs a pair of the same class.
+// mergeClassOf: a member arc, class 1, lands in list 4. The result is 1 when two entries may be
+// tried against each other: two in one loose list, or two in one member list that share a member
+// run. Two lines of different symbols both land in list 3, but give 0.
 int CZlEntGrp::_ckFilteMerge(CKIntAr lists[6]) {
     for (int k = 0; k < 6; ++k)
         lists[k].ckEmpty();
     if (ckGetSelCn() < 2) return 0;
     CKIntAr sel;
     ckSortGetSelAr(sel);
+    PairFinderMerge pairs(*this);
     for (int k = 0; k < sel.ckGetCn(); ++k) {
-        CZlEnt* e = ckGetEntAt(sel[k]);
-        if (!e || e->ckIsCLine()) continue;
-        const int c = mergeClassOf(e);
-        if (c >= 0) lists[c + (e->ckIsSymbolized() ? 3 : 0)].kInc(sel[k]);
-    }
-    for (int k = 0; k < 6; ++k)
-        if (lists[k].ckGetCn() >= 2) return 1;
+        const int list = mergeListOf(ckGetEntAt(sel[k]));
+        if (list < 0) continue;
+        lists[list].kInc(sel[k]);
+        pairs.add(list, sel[k]);
+    }
+    return pairs.found() ? 1 : 0;
+}
+
+// The answer of _ckFilteMerge without its lists: the selection is read in its own order and only
+// up to the first pair.
+int CZlEntGrp::ckIsEnableMerge() {
+    const int n = ckGetSelCn();
+    if (n < 2) return 0;
+    PairFinderMerge pairs(*this);
+    for (int i = 0; i < n; ++i) {
+        const int index = ckGetSelAt(i);
+        const int list = mergeListOf(ckGetEntAt(index));
+        if (list >= 0 && pairs.add(list, index)) return 1;
+    }
     return 0;
-}
-
-int CZlEntGrp::ckIsEnableMerge() {
-    CKIntAr lists[6];
-    return _ckFilteMerge(lists);
 }
 
 // Counts the entries from first onward that lie in one member run. With sorted {4, 6, 12} and a
@@ -79,34 +130,50 @@
     return k - first;
 }
 
+// Joins ent with every unmarked entry from pos onward that it reaches, directly or through other
+// joined entries. 1 with the new entity in *result, owned by the caller; 0 when nothing joins.
+// The absorbed entries other than key are appended to deleted in the order they joined.
 int CZlEntGrp::_ckMergeOne(int* keyFound, int key, CZlEnt* ent, int pos, int n, const int* list, BYTE* marks,
                            CZlEnt** result, CKIntAr& deleted, int attrFlag) {
     *keyFound = -1;
     *result = nullptr;
-    // cur grows with each join while ent stays the original, so attributes are compared with ent
-    // throughout.
+    // The list positions still to be joined. Attributes are compared with ent, which stays the
+    // original, so one check per candidate is enough.
+    std::vector<int> waiting;
+    for (int j = pos; j < n; ++j) {
+        if (marks[j]) continue;
+        if (attrFlag && !ent->_ckIsAttrMergeAble(ckGetEntAt(list[j]))) continue;
+        waiting.push_back(j);
+    }
+    // cur grows with each join. A lap tries the waiting positions in order and keeps the refused
+    // ones; another lap is due when cur has grown after a refusal.
     CZlEnt* cur = ent;
     CZlEnt* made = nullptr;
-    for (int j = pos; j < n; ++j) {
-        if (marks[j]) continue;
-        CZlEnt* cand = ckGetEntAt(list[j]);
-        if (attrFlag && !ent->_ckIsAttrMergeAble(cand)) continue;
-        CZlEnt* joined = nullptr;
-        if (!ckJoin2Ent(cur, cand, &joined) || !joined) continue;
-        // An intermediate result is held only by this loop, so it is freed once a larger one
-        // replaces it; ent and cand are group entities and are not freed here.
-        if (made) made->ckDel();
-        made = joined;
-        cur = joined;
-        // marks goes by list position, not entity index. A marked entry is skipped by the
-        // restarted walk and by the outer loop of _ckMerge.
-        marks[j] = 1;
-        if (list[j] == key)
-            *keyFound = key;
-        else
-            deleted.kInc(list[j]);
-        // Something joined: the walk starts again.
-        j = pos - 1;
+    for (bool again = !waiting.empty(); again;) {
+        again = false;
+        size_t kept = 0;
+        for (size_t k = 0; k < waiting.size(); ++k) {
+            const int j = waiting[k];
+            CZlEnt* joined = nullptr;
+            if (!ckJoin2Ent(cur, ckGetEntAt(list[j]), &joined) || !joined) {
+                waiting[kept++] = j;
+                continue;
+            }
+            // An intermediate result is held only by this loop, so it is freed once a larger one
+            // replaces it; ent and the candidates are group entities and are not freed here.
+            if (made) made->ckDel();
+            made = joined;
+            cur = joined;
+            // marks goes by list position, not entity index. A marked entry is skipped by the
+            // outer loop of _ckMerge and by its later calls of this function.
+            marks[j] = 1;
+            if (list[j] == key)
+                *keyFound = key;
+            else
+                deleted.kInc(list[j]);
+            if (kept > 0) again = true;
+        }
+        waiting.resize(kept);
     }
     if (!made) return 0;
     CZlEnt* source = *keyFound >= 0 ? ckGetEntAt(key) : ent;
@@ -186,6 +253,8 @@
     // clears the state they come from.
     const int key = ckGetSelCn() > 0 ? ckGetSelAt(0) : -1;
     CKIntAr lists[6];
+    // A selection whose only partners lie in different symbols ends here too, like one without
+    // two entities of a class.
     if (!_ckFilteMerge(lists)) {
         deselectAllMerge(*this);
         return 0;
